`quillaby-cli submissions` takes only the connection options and always prints the whole table, so on a server with many submissions it is awkward to find one file or see what arrived lately.

Please add options that narrow the listing: `--sha1` for the first digits of a SHA-1 in either case, and `--since` and `--until` for days written YYYY-MM-DD, both inclusive. A submission without a stored time belongs to no range of days. Add `--count` to print only the number of matching submissions. Unusable values should be usage errors. Without these options the output must stay as it is.

`RunSubmissions` resolves the connection, runs `sql::SelectSubmissions` and prints one line for each row that `server.Next(q)` yields. Nothing stands between reading a row and printing it, and `SubmissionsCommand` accepts only `ConnectionOption()` and `ConnectionFileOption()`. A maintainer who wants to know whether one file has arrived, or what came in this week, has to take the whole table and search it with other tools.

Those other tools work, but not well. The SHA-1 is the first field, so a text search for a few digits also matches the `Verify` field, another fingerprint on the same line, unless the pattern is anchored. A range of days needs a comparison on the last field. Counting lines in a pipe has a worse fault: if the connection drops part-way, `Next` throws and the command fails, yet the line counter still reports a number for the rows that came through.

The command therefore gets four options of its own. `--sha1` takes the leading digits of a SHA-1, `--since` and `--until` bound the day of `SubmitTime`, and `--count` replaces the rows with their number. They combine, so a row has to pass every condition that is given.

The first design question is where to filter. A condition in the SQL would spare the network, but the statement comes from `sql::SelectSubmissions`, which has to suit each dialect, and this project keeps its statements in the `sql` namespace rather than in commands. Building SQL here would break that arrangement. The present loop already reads every row as it arrives without holding the table in memory, so testing each row there adds little work. The cost is that the whole table still travels to the client, just as it does today.

A second temptation is to stop reading once a row lies past `--until`, since the select is documented as returning the oldest submissions first. I leave that out. Where rows with a NULL time sort probably differs between servers, and a loop that ends early also has to call `Release` on the query. Reading to the end keeps the loop simple and makes the result independent of the order.

The conditions go into a small struct, `SubmissionFilter`, whose `Takes` receives the row's SHA-1 and its submit time. An option that is not given leaves its member empty or null, and that condition is then skipped. With no option at all, `Takes` returns true for every row, so the loop goes on to the same `PrintOut` with the same six fields as now.

The time needs care because `DateOrZero` turns NULL into 0, and 0 as an OLE Automation date is 30 December 1899. Compared naively, a submission without a time would fail any sensible `--since` but pass any `--until`, which would tell the user it is old when nothing is known about it. `Takes` therefore rejects a time of 0 as soon as either bound is set, and it rejects a value that `DateTimeFromOleDate` cannot place in a calendar. A genuine time at exactly that midnight in 1899 would be rejected too, which does no harm for this table.

I compare days rather than moments. `DateTimeFromOleDate` returns the wall-clock fields as stored, and taking only its `date()` avoids any question of which time zone a `QDateTime` carries. It also makes the upper bound inclusive without arithmetic: a row from 23:59:59 on the last day has that day as its date. The printed text comes from `OleDateText`, which probably shows the same wall-clock fields; that still has to be checked for values that round at midnight.

Take three rows: one whose SHA-1 begins with A1B2, submitted at 2024-03-09 23:59:59; one beginning with A1FF, submitted at 2024-03-10 08:00:00; and one beginning with C300 with a NULL time. The present command has only one answer for them, which is all three lines. With `--since 2024-03-10` the new one prints only the A1FF row. With `--sha1 a1` it prints the first two, because the prefix comparison ignores case. With `--until 2024-03-10 --count` it prints 2, as the row without a time is not counted.

Values are checked before the connection is resolved, so a typing mistake is told at once and does not wait for a server. `--sha1` must be 1 to 40 hexadecimal digits. The lower limit matters because an empty value, for instance from an unset shell variable, would otherwise match everything and look like a successful search. For a bad value the command returns `args.UsageError(why)`, which prints the reason with the usage and gives status 2, the tool's convention for a mistake in the arguments.

For days I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO parser can accept a text that continues with a time and drop that part, so `--since 2024-03-10T12:00` would quietly include the whole morning. The strict format refuses it, along with `2024-3-10` and impossible days such as `2024-02-30`. A `--since` later than `--until` is refused as well: no row could satisfy it, and an empty listing would hide the swapped values.

`--count` prints its number only after the loop has ended normally. `Next` throws `ServerError` when a row cannot be fetched, and the existing catch then turns that into `CliFail`, so a partial count never appears on stdout. When no row matches, the count is 0; a plain listing prints nothing, as it already does for an empty table. Both cases exit with 0, because finding nothing is a valid answer to a query.

The submit time is now read once per row into `submitTime`, before the filter, and the same value goes to `OleDateText`. A time that does not convert still ends the command with an error, because today's loop reads that column for each row too. The comment above `SubmissionsCommand` says that it takes only the connection options, which stops being true, so it has to be reworded; the description at the top of the source also needs a mention of the filter.

Tests should pin down that the output without options is unchanged, that both day bounds are inclusive, and that a row with a NULL time appears in the plain listing but in neither kind of range. They should also cover a lower-case prefix against an upper-case SHA-1, a full 40-digit value, and `--count` both with a filter and with no match. On the error side, an empty `--sha1`, a non-hexadecimal digit, a day with a time after it and swapped bounds should each return 2.

@@ -3,7 +3,8 @@
  * held there. RunSubmit starts SubmitThread through RunWorker and handles its reports in order:
  * each is applied to the list, and each progress report is paired with one outcome to print. The
  * reports speak of the list's first line, so one must be applied before the next is read.
- * RunSubmissions needs no worker and reads the table row by row.
+ * RunSubmissions needs no worker: it reads the table row by row and prints, or only counts, the
+ * rows its options ask for.
  */
 #include "cli_server.h"
 #include "commands.h"
@@ -16,7 +17,9 @@
 #include "submission/submit_list.h"
 #include "submission/submit_worker.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -135,16 +138,83 @@
     return status;
 }
 
+// Which submissions the options ask for. An option that was not given leaves its member empty or
+// null, and that condition is then skipped.
+struct SubmissionFilter {
+    QString sha1; // the first digits of the SHA-1, in either case
+    QDate since;  // the first day taken
+    QDate until;  // the last day taken
+
+    bool Takes(const QString& rowSha1, double submitTime) const {
+        if (!sha1.isEmpty() && !rowSha1.startsWith(sha1, Qt::CaseInsensitive))
+            return false;
+        if (since.isNull() && until.isNull())
+            return true;
+        // A NULL time reads as 0, which would pass for a day in 1899: such a row is in no range.
+        const QDate day = DateTimeFromOleDate(submitTime).date();
+        if (submitTime == 0 || !day.isValid())
+            return false;
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+};
+
+// Leaves `day` null when the option was not given; false with `why` when its value is not a day.
+bool ReadDay(const CliInvocation& args, const QString& option, QDate* day, QString* why) {
+    if (!args.Has(option))
+        return true;
+    // Not Qt::ISODate, which can accept a time after the day and drop it.
+    *day = QDate::fromString(args.Value(option), QStringLiteral("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    *why = QStringLiteral("--%1 takes a day as YYYY-MM-DD").arg(option);
+    return false;
+}
+
+// False with `why` when an option holds a value that cannot be used.
+bool ReadSubmissionFilter(const CliInvocation& args, SubmissionFilter* filter, QString* why) {
+    const QString sha1 = QStringLiteral("sha1");
+    if (args.Has(sha1)) {
+        // An empty value is refused too: it would match every submission.
+        static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]{1,40}\\z"));
+        filter->sha1 = args.Value(sha1);
+        if (!digits.match(filter->sha1).hasMatch()) {
+            *why = QStringLiteral("--sha1 takes 1 to 40 hexadecimal digits");
+            return false;
+        }
+    }
+    if (!ReadDay(args, QStringLiteral("since"), &filter->since, why) ||
+        !ReadDay(args, QStringLiteral("until"), &filter->until, why))
+        return false;
+    if (!filter->since.isNull() && !filter->until.isNull() && filter->since > filter->until) {
+        *why = QStringLiteral("--since is later than --until");
+        return false;
+    }
+    return true;
+}
+
 int RunSubmissions(const CliInvocation& args) {
+    // The options are checked first, so that a mistake in them is told without a server.
+    SubmissionFilter filter;
+    QString why;
+    if (!ReadSubmissionFilter(args, &filter, &why))
+        return args.UsageError(why);
+    const bool countOnly = args.Has(QStringLiteral("count"));
     CliConnection connection;
     if (const int failed = ResolveConnection(args, &connection))
         return failed;
     try {
         ServerConnection server(connection.text);
         QSqlQuery q = server.Run(sql::SelectSubmissions(server.Dialect()));
+        qint64 taken = 0;
         // Printed as they arrive: a big table need not fit in memory.
         while (server.Next(q)) {
             const RowReader row(q);
+            const double submitTime = row.DateOrZero("SubmitTime");
+            if (!filter.Takes(row.TextOrEmpty("SHA1"), submitTime))
+                continue;
+            ++taken;
+            if (countOnly)
+                continue;
             // An empty field prints as "-", so the columns after it keep their places.
             const auto field = [&](const char* column) {
                 const QString text = row.TextOrEmpty(column);
@@ -152,8 +222,11 @@
             };
             PrintOut(QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(field("SHA1"), field("ISOCRC"), field("FileID"), field("FileSize"),
-                              field("Verify"), OleDateText(row.DateOrZero("SubmitTime"))));
+                              field("Verify"), OleDateText(submitTime)));
         }
+        // Reached only when every row was read, so a partial count is never printed.
+        if (countOnly)
+            PrintOut(QString::number(taken));
     } catch (const std::exception& e) {
         return CliFail(args.Command().name, QString::fromUtf8(e.what()));
     }
@@ -176,11 +249,20 @@
             RunSubmit};
 }
 
-// Takes only the connection options, as it changes nothing on the server.
+// Its own options only choose what is printed; the command changes nothing on the server.
 CliCommand SubmissionsCommand() {
     return {QStringLiteral("submissions"),
             QStringLiteral("list the files submitted to the server"),
-            {ConnectionOption(), ConnectionFileOption()},
+            {{QStringLiteral("sha1"), QStringLiteral("DIGITS"),
+              QStringLiteral("only files whose SHA-1 begins with these digits"), false},
+             {QStringLiteral("since"), QStringLiteral("DAY"),
+              QStringLiteral("only files submitted on this day (YYYY-MM-DD) or later"), false},
+             {QStringLiteral("until"), QStringLiteral("DAY"),
+              QStringLiteral("only files submitted on this day (YYYY-MM-DD) or earlier"), false},
+             {QStringLiteral("count"), QString(),
+              QStringLiteral("print only the number of files"), false},
+             ConnectionOption(),
+             ConnectionFileOption()},
             {},
             0,
             0,
